The test for a second run on outputs already in use claims the refusal comes before the run touches them, but it only compares the names of the files in the output directory. A refused run that emptied a file or added rows to one would pass. The stop tests should also show that the running program's results survive: stopped by a signal after the refusal, its files hold the genes it reports; left to finish, its results match those of an undisturbed run. They should also show that one refusal does not open the outputs to the next run.

The refusal test starts a slow run on `o/x`, records `FilesIn(dir + "/o")`, tries a second run on the same outputs and compares the directory listing afterwards. `FilesIn` returns sorted names, so the comparison notices a file that appears or disappears and nothing else. The test's own name promises more, namely that the outputs are not touched. The rest of the test sends SIGINT to the first run and checks for status 130, which says nothing about what its files contain.

Suppose the first run stops after 5 genes. `GenesInFiles` takes the line count of `.nodes.tsv`, subtracts 1 and divides by 4, so a sound file of 21 lines gives 5. If the refused run had appended four rows before giving up, the file would have 25 lines and the result would be 6. Under the present lines both situations pass, because the names are the same and the exit status is still 130. Once the counts are compared with the number the stopped run reports, 6 against 5 fails.

The obvious alternative is to read the files before and after the refused run and compare their content. That does not work here, because the first run is still writing its results while the second one is tried, so the content may differ for a perfectly good reason. The check has to wait until the first run has ended, and then compare its files with something that is known to be right.

There are two such references in these tests already. After a stop signal, every file must hold the number of genes named in the "stopped by" message. After a complete run with the `Slow` settings, the files must equal those of `whole/x` byte for byte. The first reference suits the existing refusal test, since it already ends its first run with SIGINT. The second needs a run that goes to its end, so I give it a test of its own and keep the existing scenario as it is.

The byte comparison matters because row counts miss some damage. A second run that overwrote a row in place with a row of its own, or changed a header, would leave every count intact. The new test therefore makes a whole run first, starts the same run on `o/x`, has other runs refused beside it, lets it finish and compares the nine files that the kill test compares. That test already expects these files to be equal between different output prefixes, so I am relying on a property that is checked elsewhere.

In the new test I try the outputs twice rather than once. If a refused run cleared away whatever marks the outputs as taken, the first attempt would look right and the next one would get in. Both attempts must exit with status 1, name the process of the first run and print no "Genes Examined". The first run is caught at its second gene, as in the existing test, so it should still have most of its work ahead while two short refusals happen.

Both references are currently written out inside the tests that use them, so I move them into helpers next to `GenesInFiles`. `ExpectGenesOfStop` takes the file prefix, the ended run, the signal's name and the number of genes seen before the signal. `ExpectFilesOfWholeRun` compares a prefix with `whole/x`. `ExpectRefused` holds the three checks on a refused run. Copying the regular expression and the list of files instead would leave two versions that have to be kept in step.

The moved checks must stay as strict as they are. In the signal test the lower bound remains 3, because the test waits for "Genes Examined:\t3", and in the refusal test it is 2 for the same reason. One detail changes: an `ASSERT_TRUE` in a void helper returns from the helper and not from the test. If the message is missing, the test still fails, and it then goes on to check that the tables of a stopped run are absent, which does no harm. The file comparison in the kill test keeps the kill number in its failure text.

The signal message is matched with the plural "genes", as it is now. Waiting for the second gene before the refusal keeps the refusal test clear of a count of one, whose wording probably differs. The signal is sent after the second run has ended, so the reported count may well be above 2. For that reason the helper reads the number from the message and treats the number already seen as a minimum only.

The price is time: the new test needs two complete slow runs, one as the reference and one beside the refused runs. I accept that, since the kill test already makes a whole run and six resumed ones with the same settings. The opening comment should also mention that a refused run leaves the first one's results alone, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Runs that stop: a stop signal ends a run with every file holding the same genes; a killed run, resumed,
-// ends with the files of a run that never stopped; a second run on the same outputs is refused.
+// ends with the files of a run that never stopped; a second run on the same outputs is refused and leaves
+// the results of the first as they would be without it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,32 @@
           (rows(prefix + ".nodes.tsv") - 1) / 4, (rows(prefix + ".contrasts.tsv") - 1) / 6};
 }
 
+// After a stop by the named signal: every file holds the genes the run reports, no fewer than were seen.
+void ExpectGenesOfStop(const std::string& prefix, const ProgramRun& ended, const std::string& name, size_t seen) {
+  std::smatch said;
+  ASSERT_TRUE(std::regex_search(ended.Err, said, std::regex("stopped by " + name + " after ([0-9]+) genes")))
+      << ended.Err;
+  size_t genes = std::stoul(said[1]);
+  EXPECT_GE(genes, seen);
+  for (size_t held : GenesInFiles(prefix)) EXPECT_EQ(held, genes) << name;
+}
+
+// The files under prefix are, byte for byte, those of the undisturbed run under whole/x.
+void ExpectFilesOfWholeRun(const std::string& dir, const std::string& prefix, const std::string& when) {
+  for (const char* file : {".TER", "_N1.pvalue", "_N2.pvalue", "_N3.pvalue", "_N4.pvalue", ".nodes.tsv",
+                           ".contrasts.tsv", ".top.tsv", ".genes.tsv"})
+    EXPECT_EQ(ReadFile(dir + "/" + prefix + file), ReadFile(dir + "/whole/x" + file)) << file << " " << when;
+}
+
+// The second run ended at once, naming the first as the one that holds the outputs.
+void ExpectRefused(const ProgramRun& second, const RunningProgram& first) {
+  EXPECT_EQ(second.Status, 1);
+  EXPECT_NE(second.Err.find("telvo: another run (process " + std::to_string(first.Pid) + ") is writing"),
+            std::string::npos)
+      << second.Err;
+  EXPECT_EQ(second.Out.find("Genes Examined"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(Stop, StopSignalsLeaveEveryFileHoldingTheSameGenes) {
@@ -39,13 +66,7 @@
     kill(run.Pid, signal);
     ProgramRun ended = FinishProgram(run);
     EXPECT_EQ(ended.Status, 128 + signal) << name;
-    std::smatch said;
-    ASSERT_TRUE(
-        std::regex_search(ended.Err, said, std::regex(std::string("stopped by ") + name + " after ([0-9]+) genes")))
-        << ended.Err;
-    size_t genes = std::stoul(said[1]);
-    EXPECT_GE(genes, 3u);
-    for (size_t held : GenesInFiles(dir + "/" + prefix)) EXPECT_EQ(held, genes) << name;
+    ExpectGenesOfStop(dir + "/" + prefix, ended, name, 3);
     for (const char* table : {".top.tsv", ".genes.tsv", ".run.tsv", ".report.html"})
       EXPECT_FALSE(FileExistsOnDisk(dir + "/" + prefix + table)) << table << " of a stopped run";
   }
@@ -65,12 +86,22 @@
     ProgramRun resumed = RunProgram(dir, With(Slow, {"--resume", "--out", prefix, input}));
     ASSERT_EQ(resumed.Status, 0) << resumed.Err;
     EXPECT_NE(resumed.Err.find("telvo: resuming after gene "), std::string::npos);
-    for (const char* file : {".TER", "_N1.pvalue", "_N2.pvalue", "_N3.pvalue", "_N4.pvalue", ".nodes.tsv",
-                             ".contrasts.tsv", ".top.tsv", ".genes.tsv"})
-      EXPECT_EQ(ReadFile(dir + "/" + prefix + file), ReadFile(dir + "/whole/x" + file))
-          << file << " after kill " << kill;
+    ExpectFilesOfWholeRun(dir, prefix, "after kill " + std::to_string(kill));
     EXPECT_FALSE(FileExistsOnDisk(dir + "/" + prefix + ".resume"));
   }
+}
+
+TEST(Stop, ARunBesideRefusedOnesEndsAsIfAlone) {
+  std::string dir = ScratchDir(), input = SimulatedFile(dir);
+  ASSERT_EQ(RunProgram(dir, With(Slow, {"--out", "whole/x", input})).Status, 0);
+  RunningProgram first = StartProgram(dir, With(Slow, {"--out", "o/x", input}));
+  ASSERT_TRUE(WaitForOutput(first, "Genes Examined:\t2\n"));
+  // Twice: a refusal must not free the outputs for the next run.
+  for (int refusal = 0; refusal < 2; ++refusal)
+    ExpectRefused(RunProgram(dir, {"-j", "2", "-r", "10", "--out", "o/x", input}), first);
+  ProgramRun ended = FinishProgram(first);
+  ASSERT_EQ(ended.Status, 0) << ended.Err;
+  ExpectFilesOfWholeRun(dir, "o/x", "beside refused runs");
 }
 
 TEST(Stop, ASecondRunOnTheSameOutputsIsRefusedBeforeItTouchesThem) {
@@ -79,12 +110,11 @@
   ASSERT_TRUE(WaitForOutput(first, "Genes Examined:\t2\n"));
   std::vector<std::string> before = FilesIn(dir + "/o");
   ProgramRun second = RunProgram(dir, {"-j", "2", "-r", "10", "--out", "o/x", input});
-  EXPECT_EQ(second.Status, 1);
-  EXPECT_NE(second.Err.find("telvo: another run (process " + std::to_string(first.Pid) + ") is writing"),
-            std::string::npos)
-      << second.Err;
-  EXPECT_EQ(second.Out.find("Genes Examined"), std::string::npos);
+  ExpectRefused(second, first);
   EXPECT_EQ(FilesIn(dir + "/o"), before);
   kill(first.Pid, SIGINT);
-  EXPECT_EQ(FinishProgram(first).Status, 130);
+  ProgramRun ended = FinishProgram(first);
+  EXPECT_EQ(ended.Status, 130);
+  // The names alone would not show rows lost or added by the refused run.
+  ExpectGenesOfStop(dir + "/o/x", ended, "SIGINT", 2);
 }
